Cell-averaging detection goes over every map row more often than it needs to. For each row judged, the running sums are walked in separate passes for entering and leaving rows. The cells are then tested one at a time, with a branch that can append a detection, so the compiler can hardly vectorise that loop although very few cells normally pass. This is the default variant and runs on whole range-Doppler-sized maps, so the per-row work should drop noticeably. Detections, their order and their noise estimates must stay exactly as they are, for window and cross regions alike.

The cost of cell averaging sits in the loop over r. For an interior row, the present code adds the entering row to so, adds another to si, judges the cells, then subtracts one leaving row from so and one from si. That makes five walks over C columns, on top of the conversion and box sums that load does. Four of the walks do a single addition per element, so they spend most of their effort loading and storing the same sums again.

The judging walk has a different problem. Its body ends in hits.push_back under a condition, and a call that may reallocate a vector keeps the compiler from vectorising the loop. Each cell is therefore handled as a scalar, even though a false-alarm probability such as the default 1e-4 means that almost no noise cell passes. It also loads ob[c] and ib[c] and multiplies their difference by arm for every cell, and for a window arm is 0.0, so that work contributes nothing.

The order of the operations on one column is simple: add what enters, use the sum, subtract what leaves. Nothing between the first and the last step depends on a neighbouring column, so the sequence fits in one pass. I put that pass in SlideRow, which writes the outer sum minus the inner sum to a row buffer and stores both running sums with the leaving rows already taken off. Judging then reads the buffer, so it no longer matters that the running sums have moved on.

I considered joining the subtraction for one row with the addition for the next row of the same residue instead. That would also save walks, but a leaving row would have to survive for another stride, while the ring holds only min(R, 2 * outerSpan + 1) rows. Loading the next row could overwrite it. Keeping both ends of the slide within the same r needs no larger ring: rows r - outerSpan and r + outerSpan are both alive at that point, as the comment there already promises.

Rows outside the data need care, because today the additions and subtractions are skipped by if statements. I would rather not have variants of the pass for the top, middle and bottom of the map, so a missing row is replaced by a row of zeros. Adding or subtracting 0.0 leaves a finite sum at the same value. The lookup needs only the test row < R, since r - outerSpan wraps to a huge unsigned value when r is smaller than outerSpan.

SlideRow writes three arrays and reads four more, which is a lot of pairs for the compiler to check for overlap at run time, and it may give up. The three written arrays belong to separate vectors, and the rows read come from other buffers, so marking the written pointers __restrict is truthful. The entering and leaving pointers may be equal to each other, for example when outerSpan is 0, but they are only read, so that is harmless.

For the test I split finding from recording. AnyDetected evaluates the same two comparisons over a block of at most 64 cells and ORs the results into a 64-bit integer, the same width as the doubles, with no early exit. Only a block that contains a detection is then searched cell by cell with the original condition. One flag for the whole row would be simpler, but a single target would then send all C columns back through the scalar loop. With C = 1024 there are 16 blocks, and one isolated target costs a search of only 64 cells.

The results have to be identical, not merely close, so I keep the order of the arithmetic. Take a column with so = 10, an entering value of 3, si = 2, an entering inner value of 1, and leaving values of 4 and 1. Today so becomes 13 and si becomes 3, the window sum is 10, and afterwards so is 9 and si is 2. The single pass gives o = 13, i = 3, a buffered sum of 10, and the same stored values of 9 and 2.

If the factor for that cell is 0.4, the limit is 4. A cell with power 50 is detected under both forms, and with 20 training cells its noise is recorded as 0.5 either way. A cell with power 3 is rejected either way, and if its whole block is quiet the scalar search never sees it. An infinite factor or a sum that is not positive also behaves as before, because both loops use the same comparisons, including sum > 0.0.

A cross still needs the row's own arm, so for that region ob[c] - ib[c] is added to the buffer in a short separate loop. This is the old expression with arm equal to 1.0, evaluated in the same order. A window skips the loop and does not touch those two rows while judging. The add helper remains for the rows preloaded before the main loop, where it only ever adds, so its sign parameter has no purpose any more and goes away.

Blocks are visited from left to right and cells within a block likewise, so detections are still appended in row order. That order is part of the contract of Cfar2D and Cfar1D, and the later grouping probably relies on it too. The new buffers are two rows of C doubles, allocated once per call, which is small beside the ring and the residue sums.

Tests should compare window and cross results with a direct summation, on maps smaller than the training reach and with row strides above 1, so that rows enter and leave as zeros. Widths just below, at and above 64 matter as well, with a detection in the first and last column of a block. A single-row profile is worth including, because there the same row enters and leaves in one pass. The existing benchmarks for Cfar2D and Cfar1D are the right place to measure the gain, which I expect to depend on how well the build vectorises.

@@ -161,6 +161,29 @@
     return f;
 }
 
+constexpr std::size_t kJudgeBlock = 64; // cells of a row tested together
+
+// Slides the running sums past one row in a single pass: the entering rows join, each cell's
+// outer sum less its inner sum goes to `sum`, and the leaving rows are taken off.
+void SlideRow(double* __restrict outer, const double* outerIn, const double* outerOut,
+              double* __restrict inner, const double* innerIn, const double* innerOut,
+              double* __restrict sum, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) {
+        const double o = outer[c] + outerIn[c], i = inner[c] + innerIn[c];
+        sum[c] = o - i;
+        outer[c] = o - outerOut[c];
+        inner[c] = i - innerOut[c];
+    }
+}
+
+// Whether any of n cells is detected; no branch per cell, so that the compiler can vectorise.
+bool AnyDetected(const double* power, const double* factor, const double* sum, std::size_t n) {
+    std::uint64_t any = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        any |= static_cast<std::uint64_t>((power[c] > factor[c] * sum[c]) & (sum[c] > 0.0));
+    return any != 0;
+}
+
 void CellAveraging(const double* db, const Geometry& g, const CfarParams& p,
                    std::vector<Hit>& hits) {
     const std::size_t R = g.rows, C = g.columns, sr = g.strideRows, sc = g.strideColumns;
@@ -169,7 +192,8 @@
     const std::size_t ringRows = std::min(R, 2 * outerSpan + 1);
     const std::size_t residues = std::min(sr, R);
     std::vector<double> power(ringRows * C), outerBox(ringRows * C), innerBox(ringRows * C);
-    std::vector<double> pre(C + sc);
+    std::vector<double> pre(C + sc), sums(C); // sums: the training sums of the row judged
+    const std::vector<double> zeros(C, 0.0);
     // Running column sums over the lattice rows, one set per residue of the row modulo sr.
     std::vector<double> outerSum(residues * C, 0.0), innerSum(residues * C, 0.0);
     const RowBox outerRow(sc, g.reachColumns, g.columnSteps);
@@ -194,30 +218,31 @@
         outerRow.Sum(pre.data(), &outerBox[s]);
         innerRow.Sum(pre.data(), &innerBox[s]);
     };
-    const auto add = [C](double* sum, const double* row, double sign) {
+    // A row of the ring, or zeros for one outside the data (before row 0 it wraps above R).
+    const auto rowOf = [&](const std::vector<double>& ring, std::size_t row) {
+        return row < R ? &ring[slot(row)] : zeros.data();
+    };
+    const auto add = [C](double* sum, const double* row) {
         for (std::size_t c = 0; c < C; ++c)
-            sum[c] += sign * row[c];
+            sum[c] += row[c];
     };
 
     const std::size_t preloaded = std::min(outerSpan, R);
     for (std::size_t i = 0; i < preloaded; ++i) {
         load(i);
-        add(&outerSum[(i % sr) * C], &down[slot(i)], 1.0);
+        add(&outerSum[(i % sr) * C], &down[slot(i)]);
         if (i < innerSpan)
-            add(&innerSum[(i % sr) * C], &downInner[slot(i)], 1.0);
+            add(&innerSum[(i % sr) * C], &downInner[slot(i)]);
     }
 
     std::vector<double> rowFactors(C);
     std::size_t factorRows = 0, factorInner = 0; // the row counts rowFactors was made for
     for (std::size_t r = 0; r < R; ++r) {
-        double* so = &outerSum[(r % sr) * C];
-        double* si = &innerSum[(r % sr) * C];
-        if (r + outerSpan < R) {
+        if (r + outerSpan < R)
             load(r + outerSpan);
-            add(so, &down[slot(r + outerSpan)], 1.0);
-        }
-        if (r + innerSpan < R)
-            add(si, &downInner[slot(r + innerSpan)], 1.0);
+        SlideRow(&outerSum[(r % sr) * C], rowOf(down, r + outerSpan), rowOf(down, r - outerSpan),
+                 &innerSum[(r % sr) * C], rowOf(downInner, r + innerSpan),
+                 rowOf(downInner, r - innerSpan), sums.data(), C);
 
         const std::size_t outerRows = Reach(r, g.reachRows, g.rowSteps);
         const std::size_t innerRows = Reach(r, g.guardRows, g.rowSteps);
@@ -229,22 +254,26 @@
             factorInner = innerRows;
         }
         const double* P = &power[slot(r)];
-        const double* ob = &outerBox[slot(r)];
-        const double* ib = &innerBox[slot(r)];
-        const double arm = g.cross ? 1.0 : 0.0;
-        for (std::size_t c = 0; c < C; ++c) {
-            const double sum = so[c] - si[c] + arm * (ob[c] - ib[c]);
-            if (P[c] > rowFactors[c] * sum && sum > 0.0) {
-                const std::size_t n =
-                    TrainingCount(g, outerRows, innerRows, outerColumns[c], innerColumns[c]);
-                hits.push_back({r * C + c, sum / static_cast<double>(n)});
+        if (g.cross) {
+            const double* ob = &outerBox[slot(r)];
+            const double* ib = &innerBox[slot(r)];
+            for (std::size_t c = 0; c < C; ++c)
+                sums[c] += ob[c] - ib[c];
+        }
+        // Detections are rare: only a block that holds one is searched cell by cell.
+        for (std::size_t from = 0; from < C; from += kJudgeBlock) {
+            const std::size_t count = std::min(kJudgeBlock, C - from);
+            if (!AnyDetected(P + from, &rowFactors[from], &sums[from], count))
+                continue;
+            for (std::size_t c = from; c < from + count; ++c) {
+                const double sum = sums[c];
+                if (P[c] > rowFactors[c] * sum && sum > 0.0) {
+                    const std::size_t n =
+                        TrainingCount(g, outerRows, innerRows, outerColumns[c], innerColumns[c]);
+                    hits.push_back({r * C + c, sum / static_cast<double>(n)});
+                }
             }
         }
-
-        if (r >= outerSpan)
-            add(so, &down[slot(r - outerSpan)], -1.0);
-        if (r >= innerSpan)
-            add(si, &downInner[slot(r - innerSpan)], -1.0);
     }
 }
 
